The scenario test for the firmware search places puts the temporary folder's path into its environment wherever "@" stands. If that path contains an "@" itself, the substitution never finishes and the test hangs. The firmware files the tests write are also not checked, so a file that was never written can leave a case passing for the wrong reason. We want these tests to work with an "@" in the temporary path, to cover that on every run, and to stop clearly when the temporary folder or a firmware file is missing. When nothing is found, the message should be checked for each place searched, in order.

The scenario test describes each environment with "@" as a placeholder and swaps in the real temporary path just before building the `FirmwareFiles` object. The swap is an inner loop that calls `value.find('@')` and replaces the character it finds with `root.Path()`. Each pass starts searching again from the beginning of the string. That is harmless as long as the inserted text contains no "@", and nothing in the loop makes sure of that.

Take the value "@/home" and a root of "/tmp/a@b". The first pass gives "/tmp/a@b/home", which is already the right answer. The loop then finds the "@" at index 6, which belongs to the root, and replaces it, giving "/tmp/a/tmp/a@bb/home". Every further pass leaves one "@" behind and adds seven characters, so the string grows until memory runs out. The test does not report a failure; it hangs and then dies somewhere unhelpful.

Such a root is legal. `TempDir` takes its base from `std::filesystem::temp_directory_path()`, which on POSIX follows the environment, and a per-user or per-job folder with "@" in its name is an ordinary directory. The random part of the name is only digits, so whether the test works depends entirely on the machine's temporary folder. A test that takes its environment as a table precisely to be independent of the process should not depend on that.

The cure is to continue the search after the inserted text. With the same input, the replacement happens at index 0, the position moves forward by the eight characters of the root, and the next `find` starts at index 8 and sees only "/home". For "@/d1:@/d2", the second placeholder is then found at index 12 and replaced once, which gives "/tmp/a@b/d1:/tmp/a@b/d2". An "@" that came from the root is never looked at again.

I could pick a rarer placeholder instead, but that only moves the problem to another character and means rewriting the environments in the table. I could also build the environments inside the loop from the real root, but then the table would no longer read as a table. Keeping "@" and making the substitution correct is the smallest fix and leaves the cases as they are.

I want the substitution in a small function, `ExpandRoot`, rather than inline, because then it can be tested with fixed strings. A table can hold a root without "@", a root with one in the middle, and a root made only of "@" characters. It also holds a text with no placeholder and an empty text, since both must come back unchanged. A thin `ExpandEnvironment` applies the function to the values of a map and leaves the variable names alone. It takes the map by value, so the case table stays untouched, just as the copied pair ensures today.

The function's own test is not quite enough, because the scenarios would still run under a path with "@" only on unusual machines. So I put each scenario under a subfolder named `root@test` inside the temporary directory. Every run then goes through the awkward path, and a return to the old loop would show up at once. `TempDir` removes its directory with all content, so the extra level needs no cleanup of its own.

This also sends paths containing "@" through the code under test. `SharedDataFolders` should treat the character as any other, since its documented rules concern only relative entries, repeats and defaults. I add a case to its table with an "@" in `HOME` and in an `XDG_DATA_DIRS` entry. If that assumption were ever broken, the plain string table would point to the cause before the scenario test had to be picked apart.

The second weakness is in how the files get written. Both tests use a temporary `std::ofstream` and discard its state, so a failed open or write goes unnoticed. For a file that is expected to be found, the version check fails later and someone has to work out why. For a file that is there to be ignored, nothing fails at all.

The case "other base names ignored" shows this. It places PX9COPGD.200 in one folder and PX9PQ3GD.104 in another, and expects 104. If PX9COPGD.200 were never written, the result would still be 104 and the case would pass without having tested the base name. `AGivenDirectoryIsTheOnlyPlace` has the same hole: without the 150 file in the data folder, finding 105 in the given one shows nothing about the data folder being left out.

A helper, `PlaceFile`, writes the file, closes it and returns whether the stream is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. The helper returns a bool instead of asserting by itself, since a fatal assertion inside a helper function returns only from that helper. With `ASSERT_TRUE` at the call, the test stops there, and in the scenarios the message names the case. The given-directory test wrote "x" as content and now gets the same line as the scenarios; that should make no difference, because versions come from the file names.

`TempDir` has a quiet failure of its own: after a hundred unsuccessful attempts its constructor simply returns, and `Path()` is empty. Paths built from it would then start at the filesystem root. Both tests therefore assert that the path is not empty before they create any folder.

The branch for nothing found looks only for the d2 folder in the text from `WhereText`. That confirms the end of `XDG_DATA_DIRS` but says nothing about `XDG_DATA_HOME`, the first entry or the program's folder, so a wrongly expanded value could slip through. The header describes the result for a missing file as the places looked in, and `PlacesText` as a comma-separated list, so each place should be present. I search for the program folder, `kXdg`, `kD1` and `kD2` in turn, each from the end of the previous match, which pins the order too. The check for d2 with its trailing slash stays as the last of the four.

That list of four fits an environment that sets `XDG_DATA_HOME`, so a comment has to say so for whoever adds another case that finds nothing. A colon in the temporary path remains a problem of a different kind, since `XDG_DATA_DIRS` separates its entries with it and the test cannot express such a folder. The remaining checks on a found file keep their meaning: its parent folder, that it is a regular file, and that `WhereText` returns its path. Only the root they are compared against moves down one level.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "firmware/firmware_files.h"
 #include "os/data_folders.h"
@@ -32,6 +33,32 @@
  private:
   std::map<std::string, std::string> values_;
 };
+
+// The text with root put in for each "@". The search goes on behind the inserted root, so an "@"
+// that belongs to root itself is kept and not replaced again.
+std::string ExpandRoot(std::string text, const std::string& root) {
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += root.size()) {
+    text.replace(at, 1, root);
+  }
+  return text;
+}
+
+// The environment with root put in for each "@" of its values; the names stay as they are.
+std::map<std::string, std::string> ExpandEnvironment(std::map<std::string, std::string> env,
+                                                     const std::string& root) {
+  for (auto& entry : env) entry.second = ExpandRoot(entry.second, root);
+  return env;
+}
+
+// Writes a firmware file of one line; false when it could not be written. The versions come from
+// the file names, so every file gets the same content.
+bool PlaceFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "S0030000FC\n";
+  // Closed before the check, so that a write failing only at the flush is noticed too.
+  file.close();
+  return file.good();
+}
 
 TEST(SharedDataFolders, XdgRulesTable) {
   struct Case {
@@ -59,6 +86,9 @@
       // A folder named twice is looked in once, at its first place.
       {{{"XDG_DATA_HOME", "/a"}, {"XDG_DATA_DIRS", "/a:/b:/b"}},
        {"/a/pxr/firmware/", "/b/pxr/firmware/"}},
+      // "@" is a character like any other in a folder's name.
+      {{{"HOME", "/home/u@site"}, {"XDG_DATA_DIRS", "/mnt/a@b"}},
+       {"/home/u@site/.local/share/pxr/firmware/", "/mnt/a@b/pxr/firmware/"}},
   };
   for (const Case& c : cases) {
     // The environment map is printed with each failure so the failing case can be told apart.
@@ -75,6 +105,29 @@
                                              "/usr/local/share/pxr/firmware/",
                                              "/usr/share/pxr/firmware/"};
   EXPECT_EQ(FirmwareFiles::DefaultPlaces("/opt/pxr/bin", env), expected);
+}
+
+// The placeholder of the scenarios below, with fixed roots in place of a temporary folder.
+TEST(FirmwarePlaces, RootReplacesThePlaceholderTable) {
+  struct Case {
+    const char* text;
+    const char* root;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"@/home", "/tmp/t", "/tmp/t/home"},
+      {"@/d1:@/d2", "/tmp/t", "/tmp/t/d1:/tmp/t/d2"},
+      // Nothing to replace.
+      {"/usr/share", "/tmp/t", "/usr/share"},
+      {"", "/tmp/t", ""},
+      // A root with an "@" of its own is put in once for each placeholder.
+      {"@/home", "/tmp/a@b", "/tmp/a@b/home"},
+      {"@/d1:@/d2", "/tmp/a@b", "/tmp/a@b/d1:/tmp/a@b/d2"},
+      {"@", "@@", "@@"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandRoot(c.text, c.root), c.expanded) << c.text << " with " << c.root;
+  }
 }
 
 // Files laid out in temporary folders: prog/ (the program's), home/.local/share, xdg/ (for
@@ -143,43 +196,42 @@
       {"other base names ignored", all, {{kD1, "PX9COPGD.200"}, {kD2, "PX9PQ3GD.104"}}, 104, kD2},
   };
   for (const Case& c : cases) {
-    // A fresh root for each case, so files from one case never show up in the next.
-    test::TempDir root;
+    // A fresh root for each case, so files from one case never show up in the next. Its name has
+    // an "@", so each run covers a temporary path that contains the placeholder.
+    const test::TempDir temp;
+    ASSERT_FALSE(temp.Path().empty()) << c.what;
+    const std::string root = temp.Path() + "/root@test";
     // Every folder is created even when it stays empty, so only the set of files differs between
     // cases.
     for (const char* folder : {"prog", kHome, kXdg, kD1, kD2}) {
-      fs::create_directories(root.Path() + "/" + folder);
+      fs::create_directories(root + "/" + folder);
     }
     for (const auto& [folder, name] : c.files) {
-      // The versions come from the file names, so every file gets the same one-line content.
-      std::ofstream(root.Path() + "/" + folder + "/" + name) << "S0030000FC\n";
+      // A missing file could let a case pass that expects the file to be ignored.
+      ASSERT_TRUE(PlaceFile(root + "/" + folder + "/" + name)) << c.what << ": " << name;
     }
-    std::map<std::string, std::string> env;
-    // The pair is copied (auto, not auto&), so replacing '@' leaves the case table unchanged. The
-    // inner loop replaces every '@', so "@/d1:@/d2" gets the root inserted twice.
-    for (auto [name, value] : c.env) {
-      for (size_t at; (at = value.find('@')) != std::string::npos;) {
-        value.replace(at, 1, root.Path());
-      }
-      env[name] = value;
-    }
-    const FirmwareFiles files(
-        FirmwareFiles::DefaultPlaces(root.Path() + "/prog", TableEnvironment(env)));
+    const TableEnvironment env(ExpandEnvironment(c.env, root));
+    const FirmwareFiles files(FirmwareFiles::DefaultPlaces(root + "/prog", env));
     const uint16_t newest = files.FindNewestFirmware("PX9PQ3GD");
     EXPECT_EQ(newest, c.newest) << c.what;
     // A found version must resolve to a regular file in the expected folder, and WhereText must
     // return exactly that path.
     if (newest != 0) {
       const fs::path path = files.FirmwarePath("PX9PQ3GD", newest);
-      EXPECT_EQ(path.parent_path(), fs::path(root.Path() + "/" + c.foundIn)) << c.what;
+      EXPECT_EQ(path.parent_path(), fs::path(root + "/" + c.foundIn)) << c.what;
       EXPECT_TRUE(fs::is_regular_file(path)) << c.what;
       EXPECT_EQ(files.WhereText("PX9PQ3GD", newest), path.string()) << c.what;
     } else {
-      // With nothing found, WhereText describes the search. The last folder searched, d2's, must
-      // appear in it.
-      EXPECT_NE(files.WhereText("PX9PQ3GD", newest).find(root.Path() + "/d2/pxr/firmware/"),
-                std::string::npos)
-          << c.what;
+      // With nothing found, WhereText describes the search. Each place must appear in it, in
+      // search order. The list is that of an environment with XDG_DATA_HOME set.
+      const std::string where = files.WhereText("PX9PQ3GD", newest);
+      size_t at = 0;
+      for (const char* folder : {"prog", kXdg, kD1, kD2}) {
+        const std::string place = root + "/" + folder + "/";
+        at = where.find(place, at);
+        ASSERT_NE(at, std::string::npos) << c.what << ": " << place << " in " << where;
+        at += place.size();
+      }
     }
   }
 }
@@ -187,9 +239,12 @@
 TEST(FirmwarePlaces, AGivenDirectoryIsTheOnlyPlace) {
   test::TempDir given;
   test::TempDir data;
+  ASSERT_FALSE(given.Path().empty());
+  ASSERT_FALSE(data.Path().empty());
   fs::create_directories(data.Path() + "/pxr/firmware");
-  std::ofstream(given.Path() + "/PX9PQ3GD.105") << "x";
-  std::ofstream(data.Path() + "/pxr/firmware/PX9PQ3GD.150") << "x";
+  // Without the 150 in the data folder the checks below would pass and show nothing.
+  ASSERT_TRUE(PlaceFile(given.Path() + "/PX9PQ3GD.105"));
+  ASSERT_TRUE(PlaceFile(data.Path() + "/pxr/firmware/PX9PQ3GD.150"));
   // A FirmwareFiles built from one directory searches only that directory. The newer 150 in the
   // data folder is not found, and its path is still built inside the given folder although no such
   // file exists there.
